On Linux, a desktop opener that stays in the foreground holds the program for a fixed five seconds before it counts as opened, and a slow one gets no longer than that. Let people set this wait in milliseconds through ORVA3_OPENER_PATIENCE, kept between 100 and 60000. Without the variable, or when its value is not a whole number, the wait must stay at five seconds.

After spawn_opener succeeds, open_with_desktop polls the child with waitpid and WNOHANG, and it adds poll_ms to waited until waited reaches patience_ms. That limit is a compile-time constant of 5000, so with a poll_ms of 10 the loop makes up to 500 passes. An opener that hands the document over and exits ends the loop early. A viewer that runs in the foreground never does, so whoever uses such a viewer waits the full five seconds each time, although the answer is already clear.

One constant cannot suit both ends. A shorter value would help the foreground viewer, but an opener that fails late would then count as a success. That matters because the delivery code decides by the result of open_with_desktop what it does next. A longer value would catch late failures on a slow machine, but it would make the foreground case worse. The person who picks the opener knows how it behaves, and the opener is already chosen through the environment with ORVA3_OPENER. A second variable beside it therefore fits better than a new parameter, which would also change the declaration that the callers compile against.

I keep 5000 as the default and read ORVA3_OPENER_PATIENCE once per call, just before the loop. With the variable unset the loop has the same limit as now. With the value 300 and a viewer that keeps running, the present code still makes 500 passes, while the new code stops after 30, which is about 0.3 seconds. With 20000, an opener that exits with status 1 after eight seconds is recognised as a failure, whereas today the wait is over before it ends.

The value needs limits. Zero would skip the loop entirely, so that even an opener that fails at once would pass as a success. I therefore raise anything below 100 to 100, which also covers negative numbers, and I lower anything above 60000 to 60000, so that a typing slip cannot block the program for hours. strtol returns LONG_MAX or LONG_MIN on overflow, so the same two comparisons handle huge numbers before the conversion to int. An empty value, or one with trailing text such as 5s, falls back to 5000, because guessing a unit would be worse than keeping the known behaviour.

A test should use an opener that sleeps for a second or two and then exits with a non-zero status: with a patience of 100 the call returns true, and with the variable unset it returns false. A value such as 5s should give the same result as no value. The comment in opener.h speaks of about five seconds, which remains right as the default, but it should mention the variable at a later opportunity. The setting applies to this Linux opener only.

@@ -16,8 +16,25 @@
 
 namespace {
 
-inline constexpr int patience_ms = 5000; // a viewer still running by then is left to run
-inline constexpr int poll_ms     = 10;
+// How long to wait for the opener; a viewer still running by then is left to run.
+inline constexpr int default_patience_ms  = 5000;
+inline constexpr int shortest_patience_ms = 100; // time for an opener to fail at once
+inline constexpr int longest_patience_ms  = 60000;
+inline constexpr int poll_ms              = 10;
+
+// The wait in milliseconds: ORVA3_OPENER_PATIENCE, brought within the limits above, or
+// the default when that is unset or not a whole number. A short wait suits a viewer
+// that stays in the foreground, a long one an opener that is slow to report a failure.
+int chosen_patience_ms() {
+    const char *value = std::getenv("ORVA3_OPENER_PATIENCE");
+    if (!value) return default_patience_ms;
+    char *end  = nullptr;
+    long asked = std::strtol(value, &end, 10); // out of range gives LONG_MIN or LONG_MAX
+    if (end == value || *end) return default_patience_ms;
+    if (asked < shortest_patience_ms) return shortest_patience_ms;
+    if (asked > longest_patience_ms) return longest_patience_ms;
+    return static_cast<int>(asked);
+}
 
 // Openers left running; reaped once they end, at a later call. A full table only
 // means that a late opener stays a zombie until the program ends.
@@ -84,6 +101,7 @@
     }
     pid_t pid = spawn_opener(program, target);
     if (pid < 0) return false;
+    const int patience_ms = chosen_patience_ms();
     for (int waited = 0; waited < patience_ms; waited += poll_ms) {
         int status;
         pid_t ended = waitpid(pid, &status, WNOHANG);
